The code for scheduled_tasks.json describes a task's fields twice: once in the chain of key comparisons that reads a task, and again in the assignments that write it. A new field has to be added to both by hand. If one is forgotten, nothing fails, and the field's value is lost on a reload or a rewrite. Please rework this so that each field's key, its place in the order and whether it may be omitted are stated once, for reading and writing alike. The file's text, the accepted input and the error messages must stay as they are.

The present code holds two descriptions of the same record. ReadTask walks the members of a JSON object and compares each key with nineteen names in an if/else chain, where each branch reads into one Task member. EncodeFile then assigns the same nineteen keys to an ordered JSON object, some of them behind a condition. Nothing connects the two lists except a comment above EncodeFile, which says that a new field needs a line there and a branch in ReadTask.

The two ways to get this wrong are both silent. If a field is only added to EncodeFile, the file carries its key, but ReadTask has no branch for it and skips it without error, so the value is back at its default after a reload. If it is only added to ReadTask, a value in the file is read, and the next write drops it. The scheduler decodes this file and writes it back during normal work, so such a loss would not take long to happen.

A compiler cannot notice either mistake, because both halves are valid on their own. I therefore want a single function, EachField, that calls a visitor with the key, the omission rule and the member for each field. ReadTask and EncodeFile each pass their own visitor. Reading and writing then cannot disagree about which keys exist, because neither of them has a list of its own.

I consider a constexpr array of records with pointers to members. The members have five different types, so each entry would need a std::variant and each use a std::visit. That is more machinery than the problem deserves. A function template with one call per field lets overload resolution do the same work, and a line such as fn("id", Written::kAlways, t.id) reads much like the assignment it replaces. Making the task a template parameter lets the same function serve a const Task in EncodeFile and a mutable one in ReadTask.

The member types are std::string, int64_t, bool, Duration and TimePoint. The first three go through Reader::Get when reading and convert directly to JSON when writing. Duration and TimePoint need their own text forms. I give reading and writing one overload set each, ReadValue and ToJson, in which a template covers the plain types and non-template overloads take the two chrono types. For an equally good match the non-template function wins, so a duration can never end up in the generic version.

That is why ReadDuration changes too. It takes a Duration pointer today, and it has to become the Duration overload of ReadValue, which takes a reference like its siblings. Its logic stays the same: null and empty text give zero, text goes to ParseDuration, an integer counts nanoseconds, and anything else is a type error. The only other adjustment is the comment that speaks of *out, which now says out.

The omission rule needs care. Today one_shot, max_runs, no_agent_stop, session_id, folder, last_result, last_error, failures and held_by are written only when they differ from false, zero or empty text. The other ten keys are written regardless, including runs at 0 and enabled at false. I mark each field as Written::kAlways or Written::kIfSet, and the writer skips a kIfSet field whose value equals T{}. For the three types involved, T{} is exactly an empty string, 0 and false, so the nine hand-written conditions collapse into one comparison without changing any result.

It also matters that T{} matches what the reader leaves behind for an absent key. A missing key keeps the Task default, and for all nine optional members that default is the empty string, 0 or false. An omitted field therefore comes back with the value it had. A future member whose default is not the zero value of its type must be marked kAlways, otherwise a stored zero would come back as that default.

Key order is part of the output, because the JSON type keeps insertion order and the codec test compares whole text. EachField names the keys in the order of the present assignments: id, kind, prompt, interval, one_shot, max_runs, runs and so on, down to held_by. The object is still filled one key at a time in that order, so the text does not move. The comment above EncodeFile should now point at EachField as the source of the order.

There is one small difference in how reading runs. The if/else chain stops at the first matching name, while the visitor compares the key with all nineteen. The result is the same as long as one key cannot match two names. GoKeyIs asks for field names that stay distinct under case folding, and these names do. The additional comparisons are negligible for a table the scheduler limits to fifty tasks.

As an example I take the object {"id": "task_1", "interval": 60000000000, "Max_Runs": 3}. Under the present lines the id branch stores "task_1", ReadDuration takes the integer as one minute, and GoKeyIs matches "Max_Runs" to max_runs by folding, which gives 3. Encoding that task writes "interval": "1m0s", "max_runs": 3, "runs": 0 and "enabled": false, and leaves out one_shot and failures. Under the new lines the same three reads happen through ReadValue. On writing, one_shot and failures equal T{} and are skipped, while runs and enabled are kAlways and are written.

A failing input behaves the same as well. With "interval": 1.5 in the first entry, the present code calls Fail with the text "type must be duration string or integer, but is number", and the reader puts the path [0].interval in front of it. The Duration overload receives the same child reader for that key, so both the path and the reason are unchanged. Unknown keys match no name in the visitor and are skipped without error, as they are today.

The existing tests should pass untouched, and that is the main check on this rework: the comparison of the encoded text pins order and omission, and the round trip pins the reading side. A useful addition later is a round trip of a task in which all nineteen members hold a distinct non-default value, compared with operator==. Because Task defaults that operator, a member that EachField does not name would make such a test fail as soon as the test sets it.

One duty remains with whoever extends Task: a new member still needs its line in EachField, and without that line it is neither written nor read. That is a single omission in a single place, though, rather than two lists that have to be kept in step. The comment on EachField says so, and it replaces the instruction that now stands above EncodeFile. Since EncodeFile and DecodeFile keep their signatures and results, callers such as the dashboard, which parses the encoded text again, have nothing to adapt.

@@ -13,31 +13,69 @@
 using Json = nlohmann::ordered_json;
 using Reader = jsonkit::Reader<Json>;
 
-std::string TimeText(TimePoint t) { return textutil::FormatRFC3339NanoOrZero(t, /*utc=*/true); }
+// When EncodeFile writes a field: always, or only when it differs from false, zero or empty.
+enum class Written { kAlways, kIfSet };
+
+// Calls fn(key, written, member) for each field of a task's object, in the order of the file. This
+// is the one list of fields, for reading and writing alike: a new Task member needs a line here, or
+// it is lost on reload. One whose default is not false, zero or empty must be kAlways.
+template <typename TaskT, typename Fn>
+void EachField(TaskT& t, Fn&& fn) {
+  fn("id", Written::kAlways, t.id);
+  fn("kind", Written::kAlways, t.kind);
+  fn("prompt", Written::kAlways, t.prompt);
+  fn("interval", Written::kAlways, t.interval);
+  fn("one_shot", Written::kIfSet, t.one_shot);
+  fn("max_runs", Written::kIfSet, t.max_runs);
+  fn("runs", Written::kAlways, t.runs);
+  fn("no_agent_stop", Written::kIfSet, t.no_agent_stop);
+  fn("session_id", Written::kIfSet, t.session_id);
+  fn("folder", Written::kIfSet, t.folder);
+  fn("created_at", Written::kAlways, t.created_at);
+  fn("last_fired_at", Written::kAlways, t.last_fired_at);
+  fn("next_fire_at", Written::kAlways, t.next_fire_at);
+  fn("expires_at", Written::kAlways, t.expires_at);
+  fn("enabled", Written::kAlways, t.enabled);
+  fn("last_result", Written::kIfSet, t.last_result);
+  fn("last_error", Written::kIfSet, t.last_error);
+  fn("failures", Written::kIfSet, t.failures);
+  fn("held_by", Written::kIfSet, t.held_by);
+}
+
+// A member as its JSON value: texts, numbers and flags as they are, durations and times as text.
+template <typename T>
+Json ToJson(const T& v) { return v; }
+Json ToJson(Duration v) { return FormatDuration(v); }
+Json ToJson(TimePoint v) { return textutil::FormatRFC3339NanoOrZero(v, /*utc=*/true); }
+
+// The reverse: the reader's value into a member.
+template <typename T>
+void ReadValue(Reader& r, T& out) { r.Get(out); }
+void ReadValue(Reader& r, TimePoint& out) { jsonkit::ReadTime(r, out); }
 
 // A duration is duration text (days allowed), null, or whole nanoseconds.
-void ReadDuration(Reader& r, Duration* out) {
+void ReadValue(Reader& r, Duration& out) {
   const Json& v = r.value();
   if (v.is_null()) {
-    *out = Duration{0};
+    out = Duration{0};
   } else if (v.is_string()) {
     const auto& text = v.get_ref<const std::string&>();
     // Empty text means zero, as null does, and returns before ParseDuration has to judge it.
     if (text.empty()) {
-      *out = Duration{0};
+      out = Duration{0};
       return;
     }
     auto d = ParseDuration(text);
-    // Fail records the error in the reader and *out keeps its old value. Nothing is returned to
+    // Fail records the error in the reader and out keeps its old value. Nothing is returned to
     // the caller; DecodeFile looks at the reader once all entries are read.
     if (!d) return r.Fail(d.error().Text());
-    *out = *d;
+    out = *d;
   } else if (v.is_number_integer()) {
     // For example 300000000000 is five minutes. A number with a fraction is not an integer and
     // ends in the type error below.
     int64_t n = 0;
     r.Get(n);
-    *out = Duration{n};
+    out = Duration{n};
   } else {
     r.Fail(jsonkit::TypeReason("duration string or integer", v));
   }
@@ -46,81 +84,28 @@
 void ReadTask(Reader& r, Task& t) {
   if (!r.value().is_object()) return r.Fail(jsonkit::TypeReason("object", r.value()));
   // A key missing from the object leaves the field at its Task default, which is what lets
-  // EncodeFile omit some fields. A key that no branch knows is skipped without error, and is gone
-  // after the next write.
+  // EncodeFile omit some fields. A key that EachField does not name is skipped without error, and
+  // is gone after the next write.
   r.Each([&](const std::string& key, Reader& v) {
-    if (jsonkit::GoKeyIs(key, "id")) {
-      v.Get(t.id);
-    } else if (jsonkit::GoKeyIs(key, "kind")) {
-      v.Get(t.kind);
-    } else if (jsonkit::GoKeyIs(key, "prompt")) {
-      v.Get(t.prompt);
-    } else if (jsonkit::GoKeyIs(key, "interval")) {
-      ReadDuration(v, &t.interval);
-    } else if (jsonkit::GoKeyIs(key, "one_shot")) {
-      v.Get(t.one_shot);
-    } else if (jsonkit::GoKeyIs(key, "max_runs")) {
-      v.Get(t.max_runs);
-    } else if (jsonkit::GoKeyIs(key, "runs")) {
-      v.Get(t.runs);
-    } else if (jsonkit::GoKeyIs(key, "no_agent_stop")) {
-      v.Get(t.no_agent_stop);
-    } else if (jsonkit::GoKeyIs(key, "session_id")) {
-      v.Get(t.session_id);
-    } else if (jsonkit::GoKeyIs(key, "folder")) {
-      v.Get(t.folder);
-    } else if (jsonkit::GoKeyIs(key, "created_at")) {
-      jsonkit::ReadTime(v, t.created_at);
-    } else if (jsonkit::GoKeyIs(key, "last_fired_at")) {
-      jsonkit::ReadTime(v, t.last_fired_at);
-    } else if (jsonkit::GoKeyIs(key, "next_fire_at")) {
-      jsonkit::ReadTime(v, t.next_fire_at);
-    } else if (jsonkit::GoKeyIs(key, "expires_at")) {
-      jsonkit::ReadTime(v, t.expires_at);
-    } else if (jsonkit::GoKeyIs(key, "enabled")) {
-      v.Get(t.enabled);
-    } else if (jsonkit::GoKeyIs(key, "last_result")) {
-      v.Get(t.last_result);
-    } else if (jsonkit::GoKeyIs(key, "last_error")) {
-      v.Get(t.last_error);
-    } else if (jsonkit::GoKeyIs(key, "failures")) {
-      v.Get(t.failures);
-    } else if (jsonkit::GoKeyIs(key, "held_by")) {
-      v.Get(t.held_by);
-    }
+    EachField(t, [&](const char* name, Written, auto& member) {
+      if (jsonkit::GoKeyIs(key, name)) ReadValue(v, member);
+    });
   });
 }
 
 }  // namespace
 
-// The JSON type keeps insertion order, so the order of these assignments is the key order in the
-// file. A new field needs a line here and a branch in ReadTask, or it is lost on reload.
+// The JSON type keeps insertion order, so the order of EachField is the key order in the file.
 std::string EncodeFile(const std::vector<Task>& tasks) {
   if (tasks.empty()) return "[]";
   Json list = Json::array();
   for (const Task& t : tasks) {
     Json o = Json::object();
-    o["id"] = t.id;
-    o["kind"] = t.kind;
-    o["prompt"] = t.prompt;
-    o["interval"] = FormatDuration(t.interval);
-    // Optional fields are written only when they differ from false, zero or empty; the id, kind,
-    // prompt, interval, runs, times and enabled are written regardless.
-    if (t.one_shot) o["one_shot"] = true;
-    if (t.max_runs != 0) o["max_runs"] = t.max_runs;
-    o["runs"] = t.runs;
-    if (t.no_agent_stop) o["no_agent_stop"] = true;
-    if (!t.session_id.empty()) o["session_id"] = t.session_id;
-    if (!t.folder.empty()) o["folder"] = t.folder;
-    o["created_at"] = TimeText(t.created_at);
-    o["last_fired_at"] = TimeText(t.last_fired_at);
-    o["next_fire_at"] = TimeText(t.next_fire_at);
-    o["expires_at"] = TimeText(t.expires_at);
-    o["enabled"] = t.enabled;
-    if (!t.last_result.empty()) o["last_result"] = t.last_result;
-    if (!t.last_error.empty()) o["last_error"] = t.last_error;
-    if (t.failures != 0) o["failures"] = t.failures;
-    if (!t.held_by.empty()) o["held_by"] = t.held_by;
+    EachField(t, [&]<typename T>(const char* key, Written written, const T& member) {
+      // T{} is false, zero or empty, which is also what ReadTask leaves for a missing key.
+      if (written == Written::kIfSet && member == T{}) return;
+      o[key] = ToJson(member);
+    });
     list.push_back(std::move(o));
   }
   // Escaping works on the finished text, after Dump, so it covers keys and values alike.
